The settings fuzz target checks only a save into a file that holds nothing yet. In daily use the settings file usually exists already, and a save changes it in place, among whatever lines the user or an older version left there. A fault on that path could lose or alter a setting, and the fuzzer would not notice. The target should also require that settings saved over an existing file read back the same, and that repeating such a save changes nothing. The last section and the place history should be compared as well.

The target loads the fuzzer's input into an `AppState`, saves that state into an empty `MemoryStore`, and passes the entries through `IniSettings::serialize` and `IniSettings::parse` before loading them a second time. That covers one way of producing the file: writing every key from nothing. `IniSettings` also exposes `apply`, which takes an existing text and a list of changes, replaces the last line of each key whose value differs, and adds missing keys at the end of their section. Its header describes a save in just those terms, so the real store probably writes through `apply` whenever a settings file is present. The fuzz target never calls it.

`apply` is also the harder function. `serialize` starts from clean entries, while `apply` has to find the right line in a text it did not write, remove the old value completely, including the extra lines of a value with line breaks, and leave the neighbours alone. Arbitrary input is a good way to test that, and the raw bytes are already at hand in `text`.

My first idea is to apply the saved entries to the input and load the result. This is worth having, but it is weaker than it looks. The state came from that same input, so an `apply` that did nothing at all would still pass. Take `[Settings]` with `Communityname=Hall` and `ParagraphsPerPage=99`. The load keeps Hall and turns 99 into 4, because values outside 1 to 10 take 4. If `apply` left the 99 line untouched, the next load would again turn it into 4 and the comparison would succeed. This check therefore finds damage to lines, but not a replacement that is missing.

To catch a missing replacement I need a base file whose values differ from the state being saved. A file written from a fresh `AppState` serves well, since it has a line for every key. With the same input, its community name line is empty, because a fresh `gCommunityName` is empty. Saving the loaded state over it must put Hall on that line; if `apply` skipped the line, the load would give an empty name and the target would abort. Longer names, names with line breaks and bookmark texts from the fuzzer take the same route.

I considered the opposite direction too: writing the defaults over the raw input and expecting the defaults back. That would make a strong check depend on how duplicate keys in the input are treated. The header says `apply` replaces a key's last line, and whether `parse` hands over one entry or several for a duplicated key still has to be checked. With the clean base file the question does not arise. Saving the input's own state back over the input is safe as well, because every line of a key either keeps its text or receives the value that was loaded.

The header also promises that a save changes only the lines of keys whose value changed. That gives a second check on the raw input which needs no knowledge of its layout: once the settings are in the text, applying the same entries again must return identical bytes. In the example the first call replaces 99 with 4 and adds the missing keys, and the second call finds nothing that differs. A key added on every save, or a line break that grows each time, would show up here even though the loaded state stays correct.

Three texts now need the same parse, load and comparison, so I move those steps into one helper, `requireReadsBack`, which takes the text and the expected state. The existing comparisons go into it unchanged, including the one that compares a bookmark's record key with `settingFromVariant`, since the key comes back from the file as text. The reason for going through the text form moves with them into the helper's comment.

The present comparison also leaves out `gLastSection` and `gPlaceHistory`. Both are kept for the next start and both have keys in the store, yet losing either would pass unnoticed today. They are plain texts like the community name, so the same exact comparison fits, and in the helper it applies to all three files. The bounds check on `ParagraphsPerPage` and `FontSize` after the first load stays where it is.

The comments at the top of the file and above `LLVMFuzzerTestOneInput` speak of a single second load, so they have to describe the saves over an existing file too. Each run costs a few more parses and loads in memory and never touches the disk, which I consider acceptable for a fuzzer. Useful seeds are an empty input, a community name with continuation lines, a duplicated key, and a last line without a line end.

@@ -1,5 +1,6 @@
 // LoadSettings on arbitrary INI content: every field within its bounds, never a crash, and
-// what SaveSettings writes reads back the same through the file's text form.
+// what SaveSettings writes reads back the same through the file's text form, whether the file is
+// new or held something before.
 #include "app/settings.h"
 #include "platform/inisettings.h"
 
@@ -49,10 +50,32 @@
     QList<IniSettings::Entry> m_entries;
 };
 
+// Aborts unless the file's text reads back as the state saved in it. Going through parse() brings
+// out values that the text form would alter, which handing over the entries directly would not.
+// A bookmark's record key comes back as text, so it is compared with the text it is stored as.
+void requireReadsBack(const QByteArray& text, const AppState& s)
+{
+    MemoryStore reread(IniSettings::parse(text));
+    AppState again;
+    LoadSettings(again, reread);
+    if (!(again.gSettings == s.gSettings) || again.gCommunityName != s.gCommunityName ||
+        again.gLastSection != s.gLastSection || again.gPlaceHistory != s.gPlaceHistory)
+        std::abort();
+    for (int i = 0; i < kBookmarkSlots; ++i) {
+        const auto k = std::size_t(i);
+        if (again.gBookmarkText[k] != s.gBookmarkText[k] ||
+            again.gBookmarkSection[k] != s.gBookmarkSection[k] ||
+            again.gBookmarkPage[k] != s.gBookmarkPage[k] ||
+            again.gBookmarkID[k].toString() != settingFromVariant(s.gBookmarkID[k]))
+            std::abort();
+    }
+}
+
 } // namespace
 
-// Loads the input, saves the result and loads that again. The first load may correct or drop what
-// the input held, so the second is compared with the first state and not with the raw text.
+// Loads the input, saves the result and loads that again: from a new file, from one that held the
+// defaults, and from the input itself. The first load may correct or drop what the input held, so
+// the later ones are compared with the first state and not with the raw text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -66,20 +89,17 @@
     // input.
     MemoryStore saved({});
     SaveSettings(s, saved);
-    // Going through serialize() and parse() brings out values that the text form would alter,
-    // which handing over the entries directly would not.
-    MemoryStore reread(IniSettings::parse(IniSettings::serialize(saved.entries())));
-    AppState again;
-    LoadSettings(again, reread);
-    if (!(again.gSettings == s.gSettings) || again.gCommunityName != s.gCommunityName)
+    requireReadsBack(IniSettings::serialize(saved.entries()), s);
+    // Over the file of a fresh state, where the line of each value that differs must be replaced.
+    MemoryStore fresh({});
+    SaveSettings(AppState(), fresh);
+    const QByteArray older = IniSettings::serialize(fresh.entries());
+    requireReadsBack(IniSettings::apply(older, saved.entries()), s);
+    // Over the input, whose other lines stay around the settings. Saving the same values once more
+    // finds none that differs, so every byte stays.
+    const QByteArray updated = IniSettings::apply(text, saved.entries());
+    requireReadsBack(updated, s);
+    if (IniSettings::apply(updated, saved.entries()) != updated)
         std::abort();
-    for (int i = 0; i < kBookmarkSlots; ++i) {
-        const auto k = std::size_t(i);
-        if (again.gBookmarkText[k] != s.gBookmarkText[k] ||
-            again.gBookmarkSection[k] != s.gBookmarkSection[k] ||
-            again.gBookmarkPage[k] != s.gBookmarkPage[k] ||
-            again.gBookmarkID[k].toString() != settingFromVariant(s.gBookmarkID[k]))
-            std::abort();
-    }
     return 0;
 }
